Similar Words looks up the selection or the typed text with whatever blanks and line breaks it carries. A word selected together with the space before it or the end of its line is compared with the headwords as if those characters were part of it. A selection of blanks alone starts a search instead of beeping.

Blanks and line breaks around the text should not count, a line break between two words should count as one space, and text made up of blanks should beep as empty text does. The length limit stays, but blanks in front of typed text should not use it up.

The command similar_words_command settles on a BookView and a text, then makes one check before it searches: view must not be null and text must not be empty. After that it hands text.substr(0, kFindSelectionLimit) to similar_search. Nothing between reading the text and searching looks at what the text consists of, so any character that came along with the word goes into the lookup.

For an entry window that matters in ordinary use. The text from entry_selected_text has CR LF between text lines, and a selection made with the mouse easily picks up a neighbouring space or the end of a line. Similar Words ranks headwords by closeness to the text, so each stray character probably counts as a difference. A short word with two or three of them around it can then lose its nearest neighbours, or end in message 129, which says that nothing is close.

Take the selection "  mice" followed by CR LF. It is 8 bytes long, passes the text.empty() check, and reaches similar_search as all 8 bytes. With the new code similar_search receives "mice", which is what the user meant. A selection that runs over a line end, "ice", CR LF, "cream", goes out today with the two control characters in the middle. It becomes "ice cream" with a single space.

The emptiness check has the same blind spot. A selection of one space is not empty, so the command searches for a space today instead of beeping. If I clean the text first and test the cleaned text, that case joins the existing beep branch without a second condition. A null view still beeps as before, because cleaning an empty string is harmless and the check on view stays.

The order of cleaning and cutting matters too. The search field's text is read whole, as the existing comment says, and is then cut to kFindSelectionLimit, which is 256. With 300 spaces typed before "mouse", the present cut keeps 256 spaces and drops the word. Stripping first and cutting afterwards gives "mouse". The cut can itself land just after a space: with 255 letters, a space and more letters, the first 256 bytes end in that space. So I strip the ends once more after the cut, which leaves the 255 letters.

I keep the cut for both sources. entry_selected_text may return the limit plus a CR LF, so a selection can still be slightly too long after its line break has become one space. The present comment says that the cut matters for the search field, which is not quite the whole story, so the wording about the limit moves to the helper that applies it. One restriction remains: a selection is limited to its first 256 bytes or so before I see it. If those are all blank, the command beeps even when a word follows further on. I accept that, because such a selection is hardly a request for similar words, and today it searches for blanks anyway.

Inside the text I want to change as little as possible. Collapsing every run of blanks to one space would be shorter, but it would also rewrite spacing that the user typed on purpose in the search field. The nuisance in the middle of a text is the line break, so a run of blanks becomes one space when it contains a CR or LF, and otherwise stays as it stands. Spaces next to the break belong to the same run, so "ice", a space, CR LF, two spaces and "cream" also gives "ice cream".

For the blanks I use a fixed set of four characters: space, tab, CR and LF. std::isspace would depend on the locale and needs care with negative char values, and this text is in the display code page, where bytes above 127 are letters or symbols. Searching a std::string_view for members of a small constant set avoids both concerns and needs only standard headers.

The cleaning could also go into similar_search itself. I prefer to do it here, because this command is where a raw selection and a raw field text become the text of a search, and the limit is already applied at this point. If similar_search strips blanks as well, which still has to be checked, doing it beforehand does no harm. Find Selection has its own lookup with its own matching, and I leave it alone.

The helpers stay in the unnamed namespace, so the interface keeps its shape and the menu command is called as before. What callers notice is limited to the text that is looked up and to the beep for blank text. The comment above the command should state both, and the description at the top of the source should say that the text is cleaned and not just passed on.

A test should drive the command with an entry selection that has a leading space and a trailing CR LF, and expect the same result list as for the bare word. A selection across a line break should match the same words typed with one space. A blank selection and a blank search field should each raise tk::beep_count() by one and leave the list alone. For the limit, a field text with more than 256 leading spaces should give the same results as the word alone. A plain word without blanks belongs in the test as well, since its lookup must not change.

@@ -2,11 +2,15 @@
  * Holds the lookup switches behind one shared options object that the menu commands flip, the
  * profile functions save and restore, and lookup code reads at the time of use. Code that changes
  * a switch also refreshes the check marks, so menu and state stay in step. It also finds the book
- * and text for a similar-words search before passing them on.
+ * and text for a similar-words search and clears the text of stray blanks and line breaks before
+ * passing it on.
  */
 #include "indexview/lookup_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "entryview/entry_commands.h"
 #include "entryview/entry_window.h"
@@ -28,6 +32,11 @@
 constexpr const char* kWordFormsKey = "WordForms";
 constexpr const char* kMatchCaseKey = "MatchCaseInPatterns";
 
+// The characters that stand between words; the line breaks among them come from selections that
+// run over the end of a text line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 void show_checks() {
     tk::check_menu_item(cmd::kWordForms, lookup_options().wordForms);
     tk::check_menu_item(cmd::kMatchCaseInPatterns, lookup_options().matchCaseInPatterns);
@@ -36,6 +45,44 @@
 // Exactly "0" turns an option off: a missing key, an empty value or "no" all read as on.
 bool saved_flag(const ProfileDocument& doc, const char* key) {
     return doc.get(kSection, key).value_or("1") != "0";
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with each run of blanks that holds a line break made one space. Other runs stay as they
+// were typed.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, wordEnd);
+        text.remove_prefix(wordEnd);
+        const std::size_t gapEnd = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view gap = text.substr(0, gapEnd);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += gap;
+        } else {
+            line += ' ';
+        }
+        text.remove_prefix(gapEnd);
+    }
+    return line;
+}
+
+// What Similar Words looks up for `text`: one line of at most kFindSelectionLimit bytes, with no
+// blanks around it. The cut comes after the blanks in front are gone, so they do not use up the
+// limit; it may end in a blank itself, hence the second strip.
+std::string similar_words_text(std::string_view text) {
+    const std::string line = on_one_line(without_outer_blanks(text));
+    const std::string_view cut = std::string_view(line).substr(0, kFindSelectionLimit);
+    return std::string(without_outer_blanks(cut));
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 }
 
 // With no record, or one of another kind, the text comes from the current index window's search
-// field.
+// field. Blanks around the text do not count, and text that is nothing but blanks beeps as empty
+// text does.
 void similar_words_command(tk::Win focus, WindowRecord* record) {
     BookView* view = nullptr;
     std::string text;
@@ -76,13 +124,12 @@
             text = search_field_text(search_field_of(*view)).value_or("");
         }
     }
-    if (view == nullptr || text.empty()) {
+    const std::string words = similar_words_text(text);
+    if (view == nullptr || words.empty()) {
         tk::beep();
         return;
     }
-    // The selection was read with this limit already; the cut matters for the search field, whose
-    // text is read whole.
-    similar_search(*view, text.substr(0, kFindSelectionLimit));
+    similar_search(*view, words);
 }
 
 void toggle_word_forms() {
